Every finished upload or download leaves a row in the transfer history, and finishing a group does nothing to limit how many pile up. For someone who transfers files daily, the history table and anything that lists it keep growing. Please keep roughly the newest 1000 finished uploads and, counted separately, the newest 1000 finished downloads, and drop older rows when another transfer of the same kind finishes. A history that is already longer should shrink over several finished transfers, not in one long clean-up. The transfer that has just finished must stay in the list, and a clean-up failure must not stop the group from ending.

When a group of type TTT_UPLOAD or TTT_DOWNLOAD ends, finish calls addHistory, which copies the group record into a new st_AsyncTransCompleteNode and hands it to the history table through addNode. That is all that happens to the history here. The result of addNode is dropped, and finish goes straight on to post NOTIFY_MSG_TRANS_COMPLETE. Each successful group therefore adds one row, and nothing on this path takes a row away. The table is as long as the number of transfers the user has completed, minus whatever is probably deleted by hand from the history page.

This is the right place for a limit, because finish is the one function that ends a successful group, for the scheduler as well as for single-file groups. The history can only become too long at the moment a row is added. Checking at that moment needs no timer and no start-up job, and a session that finishes nothing pays nothing.

TransCompleteTable already offers what I need. Its getNodes takes a type mask and a page of offset and count, and it lists the newest rows first. A page that starts at offset 1000 therefore holds only rows that are older than the newest 1000, and deleteNode removes one row by its group id. I do not need a new query or a change to the table class, and the stored format stays as it is.

I count uploads and downloads separately by passing group->type as the mask. Inside the branch in finish that value is either 1 or 2, so the listing covers one kind only. With a common limit, a user who uploads thousands of small files would lose the record of a few downloads made the day before. It also means that finishing an upload leaves the download rows alone, which makes the effect easy to predict.

The clean-up has to be bounded. An installation that has been in use for years may hold tens of thousands of rows, and deleting them all inside one finish would hold up the thread that ends the group. I read at most 64 surplus rows each time. I cannot pass a count of 0 to mean "everything after the offset", because TransPage documents that a count of 0 or less reads every row, and deleting that result would empty the list. While a long history is shrinking, the rows just behind the limit go before the very oldest ones. That leaves a temporary gap, but all of those rows are due to go anyway, so the final content is the same.

Take a user with 1100 finished uploads who finishes one more. Today the table then holds 1101 upload rows, and the following upload makes it 1102. With the limit, the first finish adds the row, lists 64 rows from offset 1000 and deletes them, which leaves 1037. The second finish brings the count to 1038, finds 38 surplus rows and leaves 1000. From then on each finished upload adds one row and removes one. For a user with 20 finished uploads, the page at offset 1000 is empty and nothing is deleted.

The row that has just been added needs protection. The table stamps it with the current time and the listing is ordered by that time, so if the system clock has been set back, the newest transfer can sort behind 1000 older rows. Without a check it would be deleted right after it was written, and the user would never see it. I skip the row whose groupId equals the group being finished. In that case the list holds one row more than the limit until a later transfer of that kind ends, which is why the limit is approximate in that situation.

Failures must stay harmless, because the history is best effort already. If addNode does not succeed, the table has not grown, so there is nothing to trim. For that I let addHistory answer whether the row was written, and I let finish look up the table once and pass it to both steps. If the listing fails, trimming stops. If a delete answers kSqlFailed, I stop as well, since the next statement would probably fail in the same way and could wait for a locked database again. A row that is already missing is no such sign, so the loop continues past it. In all of these cases finish goes on to the message and to removing the group.

The trimming comes before the NOTIFY_MSG_TRANS_COMPLETE message. A window that reloads the history when it receives the message then reads a list that has already been shortened, and does not show rows that disappear a moment later. The cost is one listing and usually one delete before the message goes out, which the bound of 64 rows keeps small. The message itself keeps its number and its two texts.

I keep both numbers as constants next to the helpers and do not make them a setting. A setting would need a key, a default and a place in the user interface, none of which belongs to this function. The comment at the top of the file describes the steps of finish, so it has to mention the new one.

A test should fill the history with more than 1000 uploads and a few downloads, finish one upload, and check that the upload count falls by at most 63 net and that the downloads are untouched. Repeating this should settle at 1000 uploads. Another case should give the existing rows times in the future and check that the group just finished is still in the history. A short history should keep all of its rows, and a missing table manager should still lead to the message.

@@ -1,15 +1,17 @@
 /*
  * Closes a group of transfers and turns a single-file group into a transferable item. Each
- * function works from the group record in memory: finish copies it into the history, tells the
- * windows and then clears the group's tables, while fail leaves the tables in place and changes
- * the row's status. The managers are passed as plain pointers, and a missing one skips its step
- * instead of stopping the rest.
+ * function works from the group record in memory: finish copies it into the history, drops
+ * history rows beyond a fixed number, tells the windows and then clears the group's tables, while
+ * fail leaves the tables in place and changes the row's status. The managers are passed as plain
+ * pointers, and a missing one skips its step instead of stopping the rest.
  */
 #include "common/transfer/TransGroup.h"
 
+#include <list>
 #include <new>
 #include <string>
 
+#include "common/foundation/ResultCodes.h"
 #include "common/foundation/Utility.h"
 #include "common/session/NotifyMgr.h"
 #include "common/session/NotifyMsg.h"
@@ -23,18 +25,22 @@
 
 namespace {
 
+// The finished groups of one type that the history keeps.
+constexpr int kHistoryLimit = 1000;
+// The most rows one finished group removes from the history. A history that is far over the limit
+// shrinks over several groups, so that no single one is held up by a long clean-up.
+constexpr int kHistoryTrimBatch = 64;
+
 void post(UserContext* context, const NotifyMsg& msg) {
     NotifyMgr* notifier = context ? context->getNotifyMgr() : nullptr;
     if (notifier) notifier->notify(msg);
 }
 
-// Best effort: without the table or the memory for the record, the group still ends, just without
-// a history row.
-void addHistory(TransTableMgr* tables, const std::shared_ptr<st_AsyncTransRootNode>& group) {
-    TransCompleteTable* history = tables ? tables->getCompleteTable() : nullptr;
-    if (!history) return;
+// Best effort: without the memory for the record, or when the table refuses it, the group still
+// ends, just without a new history row. True when the row was written.
+bool addHistory(TransCompleteTable* history, const std::shared_ptr<st_AsyncTransRootNode>& group) {
     std::shared_ptr<st_AsyncTransCompleteNode> done(new (std::nothrow) st_AsyncTransCompleteNode);
-    if (!done) return;
+    if (!done) return false;
     done->groupId = group->groupId;
     done->source = group->source;
     done->parent = group->parent;
@@ -46,7 +52,25 @@
     done->userName = group->userName;
     // The scan thread can raise the size while others read it, hence the explicit load.
     done->size = group->size.load();
-    history->addNode(done);
+    return history->addNode(done) == resultcode::kOk;
+}
+
+// Deletes rows of the group's type that are older than the newest kHistoryLimit. Only that type is
+// counted, so many uploads do not push the downloads out of the history, or the other way round.
+// Rows left over, by the batch size or by a failure, wait for the next finished group of the type.
+void trimHistory(TransCompleteTable* history, const std::shared_ptr<st_AsyncTransRootNode>& group) {
+    // The listing starts with the newest row, so everything from this offset on is surplus.
+    const TransPage page(kHistoryLimit, kHistoryTrimBatch);
+    std::list<TransCompleteTable::Node> surplus;
+    if (history->getNodes(group->type, surplus, page) != resultcode::kOk) return;
+    for (const TransCompleteTable::Node& row : surplus) {
+        // The order follows the system clock: once that was set back, the row just added can lie
+        // behind older ones, and it must not vanish before anyone has seen it.
+        if (row->groupId == group->groupId) continue;
+        // A row that is already gone does no harm; after a failed statement the next one would
+        // most likely fail too.
+        if (history->deleteNode(row->groupId) == resultcode::kSqlFailed) return;
+    }
 }
 
 // A pass may hold the table, so the first removal only makes the manager forget it; the second
@@ -65,7 +89,10 @@
             const std::shared_ptr<st_AsyncTransRootNode>& group) {
     // A backup group passes neither test, so it ends without a history row or a message.
     if (group->type == TTT_UPLOAD || group->type == TTT_DOWNLOAD) {
-        addHistory(tables, group);
+        TransCompleteTable* history = tables ? tables->getCompleteTable() : nullptr;
+        // Trimmed before the message goes out, so a window that reads the history on hearing it
+        // finds the shortened list.
+        if (history && addHistory(history, group)) trimHistory(history, group);
         post(context, NotifyMsg(NOTIFY_MSG_TRANS_COMPLETE, group->groupId, std::to_wstring(group->type)));
     }
     // A single-file group keeps its one item in its own row and never has an item database.
